When logged connections are uploaded, the eleven columns of a row are spelled out separately in six lists: the insert's column names, the parameter types, the parameter values, and three more name lists in the check for differing rows. The lists only work while they agree in order, and a slip between two columns of the same type would go through unnoticed. I want each column's name, type and value stated together in one place, with the insert and the check both following it. What reaches the server, the conflict message and the results of an upload must stay as they are.

The upload sends a batch of logged rows with one `INSERT` and then compares the rows which that `INSERT` did not take with what the server holds. Both statements need the same eleven columns in the same order. At present that order is written down six times. `valuesRow` has the types, `appendValues` has the values, and the `INSERT` has a column list. The check adds the alias list of `v`, the tuple of `s.` columns and the tuple of `v.` columns.

Nothing ties these lists together. `valuesRow` counts to a literal 11, the `reserve` call multiplies by another literal 11, and `appendValues` is a chain of `<<` whose length nobody checks. If someone adds a column in five of the six places, the result is at best a statement the server refuses.

The worse case is a slip that the server accepts. `volumen_tx` and `volumen_rx` are neighbours and both `bigint`. If only the `INSERT` list had them swapped, every cast would still succeed and the rows would be stored with sent and received exchanged. The comparison would not notice for freshly inserted rows, because it skips every ID the `INSERT` returned. It would only object when the same rows are sent again, and then it would report a conflict that is really our own mistake.

So I want one table, `kRowColumns`, whose entries each hold the server's column name, its type and a function that takes the value out of a `ConnectionRecord`. The name lists, the casts and the parameters all come from walking that table. A column's name can then no longer sit beside another column's value unless that single line says so, which is easy to see when reading it.

A smaller step would be to keep `valuesRow` and `appendValues` and only share a string constant with the column names. That removes some repetition, but the types and the values stay separate from the names, and that is the pairing that matters. The comparison also needs the names with an `s.` and a `v.` prefix and without `id`, which one constant string cannot give. Hence `columnList` takes a prefix and the index of the first column.

The placeholders have a similar weak point. Today the caller computes the number of the first placeholder from `params.size()`, calls `valuesRow` with it and then has to call `appendValues` right after. `RowValues::append` does both at once: it adds the parameter and then writes the placeholder with the new size of the list. The number and the value cannot drift apart, and whatever stands in the list before the rows, one parameter or two, is accounted for without any arithmetic at the call.

With that in place, the two statements move out of `upload` into `insertRows` and `firstDifferingRow`. Both are free functions in the unnamed namespace that take the session as an argument, so the class declaration stays as it is. They return the `PgSession::Result`, and `upload` still decides what a failure means, because `fail` also closes the session and records the error. I do not want that decision spread over helpers.

Take a batch of two rows with IDs 7 and 8. Under the present lines the parameters start with the identity and the PC's name, so row 7 gets `$3` to `$13` and row 8 gets `$14` to `$24`. With the table, `append` finds two parameters already there, adds the ID of row 7 as the third and writes `$3::bigint`, and the last column of row 8 again ends at `$24::text`. The text of the `INSERT` comes out the same, with `id, datum, beginn` and so on after `pc, pc_name`.

Now suppose the server already has row 8 with another value in `kosten`. The `INSERT` returns only 7, so the check has to cover row 8 alone. Its parameters are the identity as `$1` and then `$2` to `$12`, both today and afterwards. The query returns 8, `upload` rolls back and sets "Verbindung Nr. 8 steht dort mit anderen Werten.", and the next pass of the loop still sends the running connection. I keep that block as it is, only one level further out.

The usual case is that the server takes every row of the batch. The present code then sends no check at all, because its parameter list never grows beyond the identity. `firstDifferingRow` has to keep this, both to save a round trip and because `VALUES` with no rows is not valid SQL. It returns a result with `ok` set and no rows when nothing is left to compare, and the caller reads that as no difference.

Null values need care as well. A field without a value goes out as a null `QByteArray`, which the session sends as a Null, while an adapter name that is an empty text stays an empty text. The functions in the table use the same `orNull` calls as `appendValues`, and the entry for `interface` keeps its own conditional. The comparison stays with `IS DISTINCT FROM`, so a Null on both sides still counts as equal.

The order of events in `upload` must not move either. The fault point "household rows inserted" sits after the `INSERT` and before the check, and tests probably stop the program there, so the two helpers have to remain separate calls around it. The notification still follows the check, within the same transaction.

Both helpers want the identity and the name already encoded, so I encode them once at the start of `upload`, as `pc` and `pcName`. The running connection and the two `pg_notify` calls need the same bytes, and it would be odd to have them convert `m_pcId` again beside those variables. Neither value is assigned inside the loop, so encoding them before it is safe.

Callers see no difference: the link's worker still branches on what `upload` returns, and tests that verify `upload(std::nullopt)` get the same answer. A test worth having uploads a row with a different value in every column, reads each column back by name and then sends the same row again from an acknowledgement of zero, expecting no conflict. A second one should change a single field on the server, ideally `volumen_rx`, and expect the conflict to name that row's ID. I still have to check how the server's table itself is created, since its definition has to agree with the names and types in `kRowColumns`; its stored form is not something to touch here.

@@ -10,6 +10,8 @@
 #include <QSqlQuery>
 #include <QUuid>
 #include <QVariant>
+
+#include <iterator>
 
 namespace {
 
@@ -72,23 +74,104 @@
     return logTimeText(t).toLatin1();
 }
 
-// One row's eleven values as a VALUES row with their types, the first at $`first`.
-QByteArray valuesRow(int first)
-{
-    static const char* const types[] = {"bigint", "date", "time", "time", "bigint", "bigint",
-                                        "bigint", "bigint", "double precision", "double precision", "text"};
-    QByteArray row = "(";
-    for (int i = 0; i < 11; ++i)
-        row += (i ? ",$" : "$") + number(first + i) + "::" + types[i];
-    return row + ')';
-}
-
-void appendValues(QList<QByteArray>& params, const ConnectionRecord& r)
-{
-    params << orNull(r.ID, number) << orNull(r.Datum, dateText) << orNull(r.Beginn, timeText)
-           << orNull(r.Ende, timeText) << orNull(r.Dauer, number) << orNull(r.VolumenTX, number)
-           << orNull(r.VolumenRX, number) << orNull(r.Volumen, number) << orNull(r.PreisMB, real)
-           << orNull(r.Kosten, real) << (r.Interface ? r.Interface->toUtf8() : QByteArray());
+// One field of a logged row on the server: its column, the type, and a row's value for it.
+struct RowColumn
+{
+    const char* name;
+    const char* type;
+    QByteArray (*value)(const ConnectionRecord& r);
+};
+
+// The statements that send and compare logged rows take their names, types
+// and values from here, so the three cannot come apart. The ID is the first.
+const RowColumn kRowColumns[] = {
+    {"id", "bigint", [](const ConnectionRecord& r) { return orNull(r.ID, number); }},
+    {"datum", "date", [](const ConnectionRecord& r) { return orNull(r.Datum, dateText); }},
+    {"beginn", "time", [](const ConnectionRecord& r) { return orNull(r.Beginn, timeText); }},
+    {"ende", "time", [](const ConnectionRecord& r) { return orNull(r.Ende, timeText); }},
+    {"dauer", "bigint", [](const ConnectionRecord& r) { return orNull(r.Dauer, number); }},
+    {"volumen_tx", "bigint", [](const ConnectionRecord& r) { return orNull(r.VolumenTX, number); }},
+    {"volumen_rx", "bigint", [](const ConnectionRecord& r) { return orNull(r.VolumenRX, number); }},
+    {"volumen", "bigint", [](const ConnectionRecord& r) { return orNull(r.Volumen, number); }},
+    {"preis_mb", "double precision", [](const ConnectionRecord& r) { return orNull(r.PreisMB, real); }},
+    {"kosten", "double precision", [](const ConnectionRecord& r) { return orNull(r.Kosten, real); }},
+    {"interface", "text",
+     [](const ConnectionRecord& r) { return r.Interface ? r.Interface->toUtf8() : QByteArray(); }},
+};
+constexpr int kRowColumnCount = int(std::size(kRowColumns));
+
+// The column names from the index `first` on, each behind `prefix`.
+QByteArray columnList(const char* prefix = "", int first = 0)
+{
+    QByteArray list;
+    for (int i = first; i < kRowColumnCount; ++i) {
+        if (i > first)
+            list += ", ";
+        list += prefix;
+        list += kRowColumns[i].name;
+    }
+    return list;
+}
+
+// The rows of a VALUES list with the statement's parameters; those that
+// stand before the rows' own are put into `params` first.
+struct RowValues
+{
+    QByteArray sql;
+    QList<QByteArray> params;
+
+    void append(const ConnectionRecord& r)
+    {
+        sql += sql.isEmpty() ? "(" : ",(";
+        for (int i = 0; i < kRowColumnCount; ++i) {
+            params << kRowColumns[i].value(r);
+            sql += (i ? ",$" : "$") + number(params.size()) + "::" + kRowColumns[i].type;
+        }
+        sql += ')';
+    }
+};
+
+// One statement for the batch; the result's rows are the IDs the server did not have yet.
+PgSession::Result insertRows(PgSession& session, const QByteArray& pc, const QByteArray& pcName,
+                             const QList<ConnectionRecord>& rows)
+{
+    RowValues values;
+    values.params.reserve(2 + rows.size() * kRowColumnCount);
+    values.params << pc << pcName;
+    for (const ConnectionRecord& r : rows)
+        values.append(r);
+    return session.exec("INSERT INTO pegelwart.verbindungen (pc, pc_name, " + columnList()
+                            + ") SELECT $1::uuid, $2::text, v.* FROM (VALUES " + values.sql
+                            + ") AS v ON CONFLICT (pc, id) DO NOTHING RETURNING id",
+                        values.params);
+}
+
+// Compares the rows whose IDs are not among `inserted` with what the server
+// holds; the result's one row is the lowest ID that differs, none when all agree.
+PgSession::Result firstDifferingRow(PgSession& session, const QByteArray& pc, const QList<ConnectionRecord>& rows,
+                                    const QList<QStringList>& inserted)
+{
+    QSet<qint64> taken;
+    taken.reserve(inserted.size());
+    for (const QStringList& row : inserted)
+        taken.insert(row.value(0).toLongLong());
+    RowValues values;
+    values.params << pc;
+    for (const ConnectionRecord& r : rows) {
+        if (!taken.contains(*r.ID))
+            values.append(r);
+    }
+    if (values.sql.isEmpty()) {
+        PgSession::Result nothingToCompare;
+        nothingToCompare.ok = true;
+        return nothingToCompare;
+    }
+    return session.exec("SELECT v.id FROM (VALUES " + values.sql + ") AS v (" + columnList()
+                            + ") LEFT JOIN pegelwart.verbindungen s ON s.pc = $1::uuid AND s.id = v.id "
+                              "WHERE s.id IS NULL OR ("
+                            + columnList("s.", 1) + ") IS DISTINCT FROM (" + columnList("v.", 1)
+                            + ") ORDER BY v.id LIMIT 1",
+                        values.params);
 }
 
 } // namespace
@@ -341,6 +424,8 @@
     if (!m_session.isOpen())
         return false;
     m_conflict.clear();
+    const QByteArray pc = m_pcId.toLatin1();
+    const QByteArray pcName = m_config.pcName.toUtf8();
     bool runningSent = !running;
     for (;;) {
         const QList<ConnectionRecord> rows = m_conflict.isEmpty() ? rowsAfter(m_ack, m_config.batchRows)
@@ -351,20 +436,7 @@
         if (!m_session.execOk("BEGIN"))
             return fail(m_session.lastError());
         if (!rows.isEmpty()) {
-            // One statement for the batch: the PC once, then each row's eleven values.
-            QByteArray sql = "INSERT INTO pegelwart.verbindungen (pc, pc_name, id, datum, beginn, ende, dauer, "
-                             "volumen_tx, volumen_rx, volumen, preis_mb, kosten, interface) SELECT $1::uuid, $2::text, v.* "
-                             "FROM (VALUES ";
-            QList<QByteArray> params{m_pcId.toLatin1(), m_config.pcName.toUtf8()};
-            params.reserve(2 + rows.size() * 11);
-            for (const ConnectionRecord& r : rows) {
-                if (params.size() > 2)
-                    sql += ',';
-                sql += valuesRow(int(params.size()) + 1);
-                appendValues(params, r);
-            }
-            sql += ") AS v ON CONFLICT (pc, id) DO NOTHING RETURNING id";
-            const PgSession::Result inserted = m_session.exec(sql, params);
+            const PgSession::Result inserted = insertRows(m_session, pc, pcName, rows);
             if (!inserted.ok)
                 return fail(inserted.error);
             FaultPoint::hit("household rows inserted");
@@ -373,40 +445,18 @@
             // (sent before the last stop, or by a copy of this log) is
             // compared, and other content under this identity is a conflict,
             // never dropped in silence.
-            QSet<qint64> taken;
-            taken.reserve(inserted.rows.size());
-            for (const QStringList& row : inserted.rows)
-                taken.insert(row.value(0).toLongLong());
-            QByteArray check = "SELECT v.id FROM (VALUES ";
-            QList<QByteArray> checkParams{m_pcId.toLatin1()};
-            for (const ConnectionRecord& r : rows) {
-                if (taken.contains(*r.ID))
-                    continue;
-                if (checkParams.size() > 1)
-                    check += ',';
-                check += valuesRow(int(checkParams.size()) + 1);
-                appendValues(checkParams, r);
+            const PgSession::Result differ = firstDifferingRow(m_session, pc, rows, inserted.rows);
+            if (!differ.ok)
+                return fail(differ.error);
+            if (!differ.rows.isEmpty()) {
+                if (!m_session.execOk("ROLLBACK"))
+                    return fail(m_session.lastError());
+                m_conflict = QStringLiteral("Verbindung Nr. %1 steht dort mit anderen Werten.")
+                                 .arg(differ.rows.first().value(0).left(20));
+                m_lastError = m_conflict;
+                continue; // the running connection still goes up
             }
-            if (checkParams.size() > 1) {
-                check += ") AS v (id, datum, beginn, ende, dauer, volumen_tx, volumen_rx, volumen, preis_mb, kosten, "
-                         "interface) LEFT JOIN pegelwart.verbindungen s ON s.pc = $1::uuid AND s.id = v.id "
-                         "WHERE s.id IS NULL OR (s.datum, s.beginn, s.ende, s.dauer, s.volumen_tx, s.volumen_rx, "
-                         "s.volumen, s.preis_mb, s.kosten, s.interface) IS DISTINCT FROM (v.datum, v.beginn, v.ende, "
-                         "v.dauer, v.volumen_tx, v.volumen_rx, v.volumen, v.preis_mb, v.kosten, v.interface) "
-                         "ORDER BY v.id LIMIT 1";
-                const PgSession::Result differ = m_session.exec(check, checkParams);
-                if (!differ.ok)
-                    return fail(differ.error);
-                if (!differ.rows.isEmpty()) {
-                    if (!m_session.execOk("ROLLBACK"))
-                        return fail(m_session.lastError());
-                    m_conflict = QStringLiteral("Verbindung Nr. %1 steht dort mit anderen Werten.")
-                                     .arg(differ.rows.first().value(0).left(20));
-                    m_lastError = m_conflict;
-                    continue; // the running connection still goes up
-                }
-            }
-            if (!m_session.execOk("SELECT pg_notify('pegelwart', $1)", {m_pcId.toLatin1()}))
+            if (!m_session.execOk("SELECT pg_notify('pegelwart', $1)", {pc}))
                 return fail(m_session.lastError());
         }
         if ((last || !m_conflict.isEmpty()) && !runningSent) {
@@ -419,14 +469,14 @@
                 "beginn = EXCLUDED.beginn, volumen_tx = EXCLUDED.volumen_tx, volumen_rx = EXCLUDED.volumen_rx, "
                 "volumen = EXCLUDED.volumen, kosten = EXCLUDED.kosten, stand = EXCLUDED.stand, "
                 "gueltig_bis = EXCLUDED.gueltig_bis, leitung = EXCLUDED.leitung",
-                {m_pcId.toLatin1(), m_config.pcName.toUtf8(), c.datum.isValid() ? dateText(c.datum) : QByteArray(),
+                {pc, pcName, c.datum.isValid() ? dateText(c.datum) : QByteArray(),
                  c.beginn.isValid() ? timeText(c.beginn) : QByteArray(), number(c.volTX), number(c.volRX),
                  number(c.volRX + c.volTX), real(c.costs), number(c.staleAfterSecs),
                  c.line ? QByteArrayLiteral("true") : QByteArrayLiteral("false")});
             if (!ok)
                 return fail(m_session.lastError());
             // The others read it when told, not at each of their backups.
-            if (rows.isEmpty() && !m_session.execOk("SELECT pg_notify('pegelwart', $1)", {m_pcId.toLatin1()}))
+            if (rows.isEmpty() && !m_session.execOk("SELECT pg_notify('pegelwart', $1)", {pc}))
                 return fail(m_session.lastError());
             runningSent = true;
         }
